After the artwork changes, someone has to run this tool again and commit the PNG files by hand. Nothing tells us when that step was forgotten, because the tool can only overwrite files. I want to run `draw_pictures --check <folder>`, which writes nothing and tells me whether `logo.png` and `check_mark.png` in that folder still show what the code draws now. It should name a stale, unreadable or wrongly formatted file on stderr, say roughly where the visible picture differs, and return a failing exit status. Tiny rounding differences between machines must not count. Plain `draw_pictures <output folder>` keeps writing both files.

The header comment describes a manual procedure: change the artwork, run the tool again, commit the files it writes to src/appearance/pictures. The program supports only the middle step. `main` accepts exactly one argument, treats it as the output folder, draws both pictures and writes them. If someone changes a colour and forgets to run the tool, the code and the committed PNG files disagree, and nothing here can detect it.

The obvious workaround is to write into a scratch folder and compare the files byte by byte. That is too strict. The PNG bytes depend on the compressor as well as on the samples, so a different zlib could probably produce different bytes for the same picture. The comparison has to work on decoded samples, which means the tool itself should read the files back. It already links libpng and already knows how to draw the expected result.

I make this a mode of the existing program and not a second tool, because the expected pictures come from `draw_logo` and `draw_check_mark`, which live in this file. A second program would need those functions moved out or copied. The mode is chosen by `--check` as the first argument, followed by the folder.

Before I add a reader, the way sizes are passed needs attention. Today `rgba()` returns a bare vector, and `main` supplies 500 and 1024 separately to `write_png`. A check mode would need the same two numbers again, and a wrong one would index the vector incorrectly. So I introduce a small `Bitmap` that holds the size together with the samples, and the canvas returns that. `write_png` then takes the size from the picture it is given, and the literals disappear from `main`. A `row` accessor holds the offset calculation that both the writer and the reader need.

`read_png` mirrors `write_png`: the same `perror` on a failed open, the same `setjmp` recovery, the same style of message. One C++ trap matters here. libpng reports errors with `longjmp`, and jumping past a local vector that was created or changed after `setjmp` is not safe. The caller therefore allocates the `Bitmap` up front, and `read_png` only fills it row by row, with no local that has a destructor. This also means that a file with absurd dimensions never drives a buffer allocation of ours.

The reader insists on the picture's own size, 8-bit RGBA and no interlacing, which is what `write_png` passes to `png_set_IHDR`. I considered letting libpng expand palettes or strip 16-bit samples, so that a converted file could still pass. But the header comment states the format of both files, so a file in another format is not what this tool writes and deserves a message. A truncated or corrupt file goes through the `setjmp` branch and is reported as a failed read.

The next question is how strict the comparison should be. Exact equality is tempting, but the shapes are tested with floating-point geometry, and a different maths library or compiler can put a sample that lies right on an edge on the other side. With `kSamples` at 8 there are 64 samples per pixel, so one sample is worth 255 / 64, a little under 4 levels. After rounding to bytes, one flipped sample moves a channel by at most 4. I derive the tolerance from `kSamples`, as 255 / 64 in integer division plus one, which gives 4, so it follows if the sampling changes.

Two values show the effect. Suppose an edge pixel has no sample inside on one machine and one sample inside on another. The alphas are 0 and 4, the difference is 4, and the pixel passes as long as its colour is equally close. If instead two samples have moved, the alphas are 0 and 8, and the pixel counts as different. The cost is that a deliberate recolouring by 4 levels or less on every channel also passes. I accept that, because such a change is hard to see and a check that fails at random on another machine would soon be ignored.

Fully transparent pixels need a rule of their own. The comment above the conversion says that transparent pixels next to the artwork take their neighbours' colour and that the rest is transparent black. If one edge sample flips, the border of that coloured fringe can shift by a pixel, and a hidden colour would jump from black to a full colour. So where both pictures have alpha 0, I skip the pixel. The consequence is that a change to the fringe alone goes unnoticed, and I say so in the header comment. Where only one of the two is transparent, all four channels are compared.

A bare "differs" would not help much, so the comparison collects the number of differing pixels, the largest channel difference and the rectangle that encloses them. For someone who changed only the nib, a rectangle well inside the ring confirms what is stale. Many pixels with a difference just above the tolerance would instead hint that the tolerance needs another look. The comparison returns these figures and the caller prints them, so the loop contains no output code.

In check mode I look at both files before returning, so one run names both if both are stale. Writing keeps its present behaviour of stopping at the first failure with status 1. The check uses 0 for a match and 1 for any problem with a file, and 2 remains the status for wrong usage. A successful check prints nothing, just as a successful write does.

The command line shows the difference clearly. Today `draw_pictures --check src/appearance/pictures` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards it compares the two files there and returns 0 or 1. Today `draw_pictures --check` alone takes `--check` as the folder and tries to open `--check/logo.png` for writing. Afterwards it prints the usage text and returns 2. A folder that really has that name can still be reached as `./--check`. The usage text also gains a second line for the new form.

For the writing path I want the output to stay the same. The samples come from the same conversion, the IHDR values are the same numbers taken from the picture, and each row starts at the same offset. The only reordering is that both canvases are converted to bytes before the first file is opened, which does not affect either file.

A test should write into an empty folder and then check that folder, expecting 0. It should then replace `logo.png` with a picture that has a visibly altered block, and expect 1 and a rectangle that matches the block. Further cases worth pinning down are a missing file, a truncated file, a 500 x 500 picture stored as `check_mark.png`, and a run with both files stale, which must name both. For `compare` itself, the boundary matters most: a channel difference of 4 passes and 5 does not, and two pixels with alpha 0 but different colours are equal.

@@ -7,6 +7,13 @@
 // point by point; every pixel takes 8 x 8 samples, which gives the edges
 // their anti-aliasing. Run it again after changing the artwork and commit
 // the files it writes to src/appearance/pictures.
+//
+//   draw_pictures --check <folder>
+//
+// writes nothing and compares the two files in the folder with what would be
+// drawn now. It exits with 0 if they match and with 1 if a file is missing,
+// unreadable or out of date. Rounding differences between machines are
+// tolerated, and the colour of fully transparent pixels is not compared.
 #include <png.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr int kSamples = 8;  // per pixel and axis
+// The most that one sample, falling on the other side of an edge, can move an
+// 8-bit channel. Another compiler or maths library may cause that much.
+constexpr int kTolerance = 255 / (kSamples * kSamples) + 1;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
@@ -42,6 +53,15 @@
   Shape shape;
   Paint paint;
   double left, top, right, bottom;  // bounds; nothing is drawn outside
+};
+
+// A finished square picture: straight 8-bit RGBA, row after row.
+struct Bitmap {
+  int size;
+  std::vector<uint8_t> rgba;
+
+  uint8_t* row(int y) { return &rgba[size_t(y) * size * 4]; }
+  const uint8_t* row(int y) const { return &rgba[size_t(y) * size * 4]; }
 };
 
 // Premultiplied RGBA in 0..1, composited layer over layer.
@@ -79,7 +99,7 @@
   // to the artwork take the colour of their neighbours, so that a lossy
   // re-encoding of the colour samples does not bleed black into the edges;
   // the rest of the background is transparent black.
-  std::vector<uint8_t> rgba() const {
+  Bitmap bitmap() const {
     std::vector<uint8_t> out(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); i += 4) {
       const double a = pixels_[i + 3];
@@ -89,7 +109,7 @@
       out[i + 3] = to_byte(a);
     }
     bleed(out, 6);
-    return out;
+    return {size_, std::move(out)};
   }
 
  private:
@@ -257,7 +277,7 @@
 
 // --- output -------------------------------------------------------------------
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+bool write_png(const std::string& path, const Bitmap& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -276,26 +296,117 @@
   png_set_compression_mem_level(png, 9);
   // Large runs of one value (the transparent background) pack best unfiltered.
   png_set_filter(png, 0, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, picture.size, picture.size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < size; ++y) png_write_row(png, &rgba[size_t(y) * size * 4]);
+  for (int y = 0; y < picture.size; ++y) png_write_row(png, picture.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
 }
 
+// --- check --------------------------------------------------------------------
+
+// Fills `picture`, which the caller has allocated. The file must have the
+// size of `picture` and the format that write_png() uses. No local here may
+// own memory: libpng reports errors with longjmp.
+bool read_png(const std::string& path, Bitmap& picture) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "%s: PNG read failed\n", path.c_str());
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const png_uint_32 size = png_uint_32(picture.size);
+  const bool expected = png_get_image_width(png, info) == size &&
+                        png_get_image_height(png, info) == size &&
+                        png_get_bit_depth(png, info) == 8 &&
+                        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                        png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (expected) {
+    for (int y = 0; y < picture.size; ++y) png_read_row(png, picture.row(y), nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (!expected) {
+    std::fprintf(stderr, "%s: not a %d x %d 8-bit RGBA picture without interlacing\n",
+                 path.c_str(), picture.size, picture.size);
+  }
+  return expected;
+}
+
+struct Difference {
+  int pixels;                    // how many differ by more than kTolerance
+  int largest;                   // difference of a single channel among them
+  int left, top, right, bottom;  // the rectangle around them, inclusive
+};
+
+// Compares two pictures of the same size.
+Difference compare(const Bitmap& a, const Bitmap& b) {
+  Difference diff{0, 0, a.size, a.size, -1, -1};
+  for (int y = 0; y < a.size; ++y) {
+    const uint8_t* pa = a.row(y);
+    const uint8_t* pb = b.row(y);
+    for (int x = 0; x < a.size; ++x, pa += 4, pb += 4) {
+      // The colour of a transparent pixel cannot be seen, and the border of
+      // the bled colours moves with a single sample.
+      if (pa[3] == 0 && pb[3] == 0) continue;
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(int(pa[k]) - int(pb[k])));
+      if (off <= kTolerance) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, off);
+      diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+    }
+  }
+  return diff;
+}
+
+// Does the file still show the picture as it is drawn now?
+bool check_png(const std::string& path, const Bitmap& drawn) {
+  Bitmap found{drawn.size, std::vector<uint8_t>(drawn.rgba.size())};
+  if (!read_png(path, found)) return false;
+  const Difference diff = compare(drawn, found);
+  if (diff.pixels == 0) return true;
+  std::fprintf(stderr,
+               "%s: out of date, %d pixels differ by up to %d of 255 within x %d..%d, y %d..%d\n",
+               path.c_str(), diff.pixels, diff.largest, diff.left, diff.right, diff.top,
+               diff.bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const Canvas logo = draw_logo();
-  const Canvas check = draw_check_mark();
-  if (!write_png(folder + "/logo.png", 500, logo.rgba())) return 1;
-  if (!write_png(folder + "/check_mark.png", 1024, check.rgba())) return 1;
+  const std::string folder = argv[argc - 1];
+  const std::string logo_path = folder + "/logo.png";
+  const std::string check_mark_path = folder + "/check_mark.png";
+  const Bitmap logo = draw_logo().bitmap();
+  const Bitmap check_mark = draw_check_mark().bitmap();
+  if (check_only) {
+    // Look at both files, so that one run names both if both are stale.
+    const bool logo_ok = check_png(logo_path, logo);
+    const bool check_mark_ok = check_png(check_mark_path, check_mark);
+    return logo_ok && check_mark_ok ? 0 : 1;
+  }
+  if (!write_png(logo_path, logo)) return 1;
+  if (!write_png(check_mark_path, check_mark)) return 1;
   return 0;
 }
